The folder-watching tests put their files in one fixed folder, W, so a test cannot easily give the service a second watched folder beside it. Mistakes that appear only with two folders would go unnoticed. Please let tests set up a second folder, and cover three situations with two watched folders. When one is moved away, the other keeps its entries and is still followed. At the next start, files added to either folder while the program was closed are found. When the embedding model changes, stored vectors are replaced in both. Existing tests should keep using W as they do now.

The fixture's `folder` helper builds its path as `home / "W"`, creates the directory and writes the given files into it. The name is a literal, so a second call does not make a second folder. It adds files to the first one or overwrites those with the same name. A test that wants two watched roots has to build the second by hand, and a watcher test that relies on this helper alone exercises only one root.

That matters because the service is meant to follow a list of folders: `sync_folders` returns a vector of paths, and `watch_folder` takes one path per call. With a single root, some mistakes cannot show. A service that drops every entry when one root disappears looks the same as one that drops only the right entries. A start that scans only the first saved folder looks the same as one that scans them all. The model switch has the same blind spot, since its test looks at the key of `a.pdf` and nothing else.

I give `folder` a second parameter for the folder's name, with "W" as its default. Putting it after the file list means that present calls compile unchanged and still get `home / "W"`. A separate helper for a second folder would repeat the same few lines and would stop at two. Taking the name first would force every present call to change. I call the parameter `folder_name` because the loop in the helper already binds `name` to each file's name, and reusing that word would shadow the parameter.

For example, today `folder({{"a.pdf", "alpha"}})` followed by `folder({{"b.pdf", "beta"}})` leaves both files in `home/W` and returns the same path twice. With the name given, `folder({{"b.pdf", "beta"}}, "W2")` returns `home/W2` with only `b.pdf` written there by that call, while the first call still returns `home/W`. The second pair of files can then be watched as a root of its own.

The first new case watches W and W2, waits until a file of each is in the entry map, and moves W away. Once no key below W is left, it writes `later.pdf` into W2 and waits for it. It then checks that `kept.pdf` is still in the map and that W2 is the one folder left in the list. I choose the name W2 on purpose: as text, the key of W is a prefix of the key of W2. A careless prefix comparison in the service would therefore drop the wrong entries, and this test would notice. I move W to a folder called `gone`, so the destination does not collide with the second root.

The order inside that case needs some care. The new file is written after the entries of W are gone, and the folder list is read after that file has been learned. Dropping the entries and removing the root from the list are probably one step of the service, but I would rather not read the list at the first moment the map looks right. Learning `later.pdf` also shows that W2 is still followed, which the mere presence of its old entry would not prove. I compare the remaining folder through `path_key`, as the map checks do, so the test does not depend on how the path is spelled.

The second new case concerns the restart. It watches both folders, waits for their first files, saves and stops. It then writes `c.pdf` into W and `d.pdf` into W2 while no service runs, and starts again. Neither file exists at the time of the save, so neither can come from the saved state. If only one of the two folders is scanned at the start, one of the two final checks fails. This needs its own short test, because adding a second root to a test that counts embeddings would mix two questions.

For the model switch I extend the existing test rather than write another, since its sequence is already the right one. The lambda `vector_is` now goes through two keys, `a.pdf` in W and `b.pdf` in W2, and succeeds only when both hold the expected vector. Its calls stay as they are. The second folder is watched just before the first check, so both files have the vector {1, 0, 0} before the flag is switched.

Suppose the service replaced the vector of `a.pdf` with {0, 1, 0} after the switch but left `b.pdf` at {1, 0, 0}. The present check looks up one key, finds {0, 1, 0} and passes. The new check keeps comparing both entries, `b.pdf` never matches, and the wait ends with false, so the expectation fails. An entry that is missing or has no vector also counts as not yet matching, exactly as it does for the single key today.

All of this stays within the test's own file. The new cases use the service calls and waiting helpers that the fixture already offers, and `std::array` and `std::all_of` need no further headers. The waits still depend on the map's content and not on fixed sleeps, so the second root should add little running time. No existing check is removed: the one that changes asks for everything it asked before, plus the same for the second folder.

@@ -143,9 +143,10 @@
         }
         return false;
     }
-    // The folder W in the home folder, with these files and their texts.
-    std::filesystem::path folder(std::initializer_list<std::pair<const char*, const char*>> files) {
-        const auto dir = home / "W";
+    // A folder in the home folder, W unless another name is given, with these files and their texts.
+    std::filesystem::path folder(std::initializer_list<std::pair<const char*, const char*>> files,
+                                 const char* folder_name = "W") {
+        const auto dir = home / folder_name;
         std::filesystem::create_directories(dir);
         for (const auto& [name, text] : files) {
             write(dir / name, text);
@@ -247,6 +248,30 @@
     w.stop();
 }
 
+// The name of the root that stays begins with the name of the one that goes, so that comparing the keys as
+// mere text would drop the entries of both.
+TEST(Watching, AnotherRootIsStillFollowedWhenOneIsMovedAway) {
+    Watching w;
+    const auto dir = w.folder({{"first.pdf", "first"}});
+    const auto other = w.folder({{"kept.pdf", "kept"}}, "W2");
+    w.start();
+    for (const auto& root : {dir, other}) {
+        ASSERT_TRUE(common::block_on(w.service->watch_folder(root.string())).has_value());
+    }
+    ASSERT_TRUE(w.has(dir / "first.pdf"));
+    ASSERT_TRUE(w.has(other / "kept.pdf"));
+    std::filesystem::rename(dir, w.home / "gone");
+    ASSERT_TRUE(w.wait_for([&](const EntryMap& m) { return !any_key_below(m, dir); }));
+    // Written only now, so that it is learned by a watcher that has already let the first root go.
+    write(other / "later.pdf", "later");
+    EXPECT_TRUE(w.has(other / "later.pdf"));
+    EXPECT_TRUE(w.entries().contains(path_key(other / "kept.pdf")));
+    const auto folders = common::block_on(w.service->sync_folders());
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(path_key(folders.front()), path_key(other));
+    w.stop();
+}
+
 // The save comes while a scan's chunk is half embedded and a watched change waits for its tick; the next
 // start finds both, and a file added while the program was not running.
 TEST(Watching, WorkUnfinishedAtTheSaveIsDoneAfterTheNextStart) {
@@ -368,6 +393,27 @@
     // well.
     std::lock_guard lock(*embedded_mutex);
     EXPECT_EQ(std::count(embedded->begin(), embedded->end(), "gamma"), 0);
+}
+
+// The files added while nothing runs are in no saved file, so each shows that its own folder was scanned.
+TEST(Watching, BothWatchedFoldersAreScannedAtTheNextStart) {
+    Watching w;
+    const auto dir = w.folder({{"a.pdf", "alpha"}});
+    const auto other = w.folder({{"b.pdf", "beta"}}, "W2");
+    w.start();
+    for (const auto& root : {dir, other}) {
+        ASSERT_TRUE(common::block_on(w.service->watch_folder(root.string())).has_value());
+    }
+    ASSERT_TRUE(w.has(dir / "a.pdf"));
+    ASSERT_TRUE(w.has(other / "b.pdf"));
+    ASSERT_TRUE(common::block_on(w.service->save_sync_state()).has_value());
+    w.stop();
+    write(dir / "c.pdf", "gamma");
+    write(other / "d.pdf", "delta");
+    w.start();
+    EXPECT_TRUE(w.has(dir / "c.pdf"));
+    EXPECT_TRUE(w.has(other / "d.pdf"));
+    w.stop();
 }
 
 // Saves while a large folder is embedded as fast as the endpoint answers: every file is in the saved map or
@@ -419,18 +465,23 @@
 TEST(Watching, AnotherModelReplacesTheStoredVectorsAtOnceAndAtTheNextStart) {
     Watching w;
     const auto dir = w.folder({{"a.pdf", "alpha"}});
-    const std::string key = path_key(dir / "a.pdf");
+    const auto other = w.folder({{"b.pdf", "beta"}}, "W2");
+    const std::array keys{path_key(dir / "a.pdf"), path_key(other / "b.pdf")};
+    // True once the file of each folder has this vector.
     auto vector_is = [&](Vector expected) {
         return w.wait_for([&](const EntryMap& m) {
-            auto it = m.find(key);
-            // An entry without a vector compares unequal, so this also waits out the time between
-            // dropping the old vector and storing the new one.
-            return it != m.end() && it->second.embedding == expected;
+            return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                auto it = m.find(key);
+                // An entry without a vector compares unequal, so this also waits out the time between
+                // dropping the old vector and storing the new one.
+                return it != m.end() && it->second.embedding == expected;
+            });
         });
     };
     common::log::Capture capture("info");
     w.start();
     ASSERT_TRUE(common::block_on(w.service->watch_folder(dir.string())).has_value());
+    ASSERT_TRUE(common::block_on(w.service->watch_folder(other.string())).has_value());
     ASSERT_TRUE(vector_is({1.0F, 0.0F, 0.0F}));
     // No restart here: the running service has to notice the switch by itself.
     w.use_local->store(true);  // what the server state's set_use_local_embedding does
